The word list and word pick tests check single hand-picked values, so a mistake between those values goes unnoticed. A Ctrl+click is tried on just one or two characters of a word, and most of the characters documented as ending a word are never tried. The thumb and page conversions are never run one after the other, and the check against overflow covers just one direction. Please widen the coverage to ranges of page starts, client heights and click positions, and to every documented delimiter. A failed range check on page starts or heights should name its input. Keep the existing checks.

The present tests pin the arithmetic with literal values. For the page start they include ClampPageStart(3, 10, 10) giving 1 and ClampPageStart(150, 100, 1) giving 99. For the rows they check heights such as 96 and 0 with 16-pixel rows. These literals are worth keeping, because each one states a decision that a reader can verify by hand. They leave the values between them unchecked, though, and clamps and divisions usually go wrong by one at a boundary that nobody wrote down.

For ClampPageStart, the header promises a result within 0 .. lastPageStart. I can state that promise directly as std::clamp(start, 0, lastStart) and run it over several list lengths and page sizes, with requests from two before the list to two past its end. With n = 10 and rows = 2, wholeRows gives 1 and lastPageStart gives 9, so a request for 12 must give 9 and a request for 4 must stay 4. The expected value comes from lastPageStart and wholeRows, so this sweep proves that the three functions agree. It does not replace the literal results, which stay as the independent anchor.

For the rows, I prefer two inequalities to repeating the division in the test. The rows of a page must reach past the bottom edge, so rows * 16 > height, and all but the last of them must fit, so (rows - 1) * 16 <= height. Together they allow exactly one value of rows for each height. At height 96 the first rules out 6, since 6 * 16 is not greater than 96, and the second accepts 7. At height 95 they demand 6, which is the other side of the boundary that the existing check at 96 touches. Height 0 gives 1 row, which agrees with the literal already there.

The thumb conversions are checked one direction at a time. What the user depends on is the combination: a page start turned into a thumb position and back must be the same page start, otherwise the list would shift when the thumb is read back. When the maximum comes from scrollMax, it equals the last page's start for any positive start, so both formulas reduce to the identity and every page start must survive. I use 0, 1, 2 and 991 as last starts. The 0 case matters because scrollMax returns 1 there while pageToThumb returns 0, and the way back must still give page 0.

The comment about a million-word list speaks of the products in the plural, but the check below it only calls thumbToPage. The opposite direction multiplies topWord by Max as well, and 999'990 times 999'990 is far beyond a 32-bit integer. Calling pageToThumb with the same three numbers and expecting 999'990 makes the check match its comment. The header declares topWord as int64_t, so the value should hold without any change to the program.

For the word pick, the surrounding check clicks "кое-что" only at "что", that is, after the hyphen. A scan that went wrong to the left or right of some other character would not show up there. Since pick accepts an offset from the occurrence it finds, I can click on each character of a word in turn and expect the whole word each time. The sample text starts with "это" and ends with "1990-х", so both ends of the text are also reached, where the scan has to stop because there are no more characters. The text also contains "д'Артаньян", because the header counts apostrophes among the characters of a word.

The delimiters deserve their own test. The header lists nineteen characters for isPickDelimiter, and the tests never call that function directly. I make the test data-driven, with one row per character, because QTest then reports the failing character by its row tag and carries on with the others. A plain loop would stop at the first failure. Many of these characters are whitespace or brackets, so the tag is the hexadecimal code, for example 0x09 for the tab, which is readable in any log.

Each row places the delimiter between "дом" and "сад". A click just before it must give "дом", and a click on it or just after it must give "сад", because the word for a delimiter is the run that begins right after it. I also cut the text to its first four characters, so that the delimiter is the last one. The run after it is then empty, and the result must be the empty string.

The opposite direction needs a direct check too. The hyphen, the apostrophe, digits and the no-break space must not be delimiters, and asking isPickDelimiter about them separates a wrong classification from a wrong scan. The no-break space is written as '\xa0', its Windows-1251 code, because the function takes a byte of that code page and not a QChar.

Failure output decides how useful a sweep is. QCOMPARE on a round trip already prints the expected page start, but a failed clamp or inequality would not say which input caused it. I therefore use QVERIFY2 in those two sweeps, with the start, n and rows or the client height in the message. The ranges are small, at most about a hundred requests per combination, so the tests should stay quick.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "main/word_page.h"
 #include "main/word_pick.h"
@@ -41,6 +43,19 @@
     QCOMPARE(ClampPageStart(0, 0, 1), 0);
     // A list box lower than a row still shows one word whole at the end.
     QCOMPARE(ClampPageStart(150, 100, 1), 99);
+    // A request within the range is kept, one outside it goes to the nearer end.
+    for (const int64_t n : {0, 1, 9, 10, 100}) {
+      for (const int rows : {1, 2, 10}) {
+        const int64_t lastStart = lastPageStart(n, wholeRows(rows));
+        for (int64_t start = -2; start <= n + 2; ++start) {
+          QVERIFY2(ClampPageStart(start, n, rows) == std::clamp(start, int64_t{0}, lastStart),
+                   qPrintable(QStringLiteral("start %1, n %2, rows %3")
+                                  .arg(start)
+                                  .arg(n)
+                                  .arg(rows)));
+        }
+      }
+    }
   }
 
   void rowsCountThePartlyVisibleRow() {
@@ -49,6 +64,13 @@
     QCOMPARE(rowsOfPage(0, 16), 1);
     QCOMPARE(wholeRows(7), 6);
     QCOMPARE(wholeRows(1), 1);
+    // The rows reach past the bottom edge, and all but the last of them fit.
+    for (int height = 0; height <= 100; ++height) {
+      const int rows = rowsOfPage(height, 16);
+      const QString input = QStringLiteral("client height %1").arg(height);
+      QVERIFY2(rows * 16 > height, qPrintable(input));
+      QVERIFY2((rows - 1) * 16 <= height, qPrintable(input));
+    }
   }
 
   void thumbAndPageMapBothWays() {
@@ -67,6 +89,14 @@
     QCOMPARE(pageToThumb(2, 3, 2), 1);  // 1.33
     // A million-word list does not overflow the products.
     QCOMPARE(thumbToPage(999'990, 999'990, 999'990), int64_t{999'990});
+    QCOMPARE(pageToThumb(999'990, 999'990, 999'990), 999'990);
+    // The thumb position of a page start leads back to the same page start.
+    for (const int64_t lastStart : {0, 1, 2, 991}) {
+      const int max = scrollMax(lastStart);
+      for (int64_t top = 0; top <= lastStart; ++top) {
+        QCOMPARE(thumbToPage(pageToThumb(top, lastStart, max), lastStart, max), top);
+      }
+    }
   }
 
   void pickFindsTheWordUnderTheMouse() {
@@ -79,15 +109,43 @@
     QCOMPARE(pick(QStringLiteral("a b"), QString()), QStringLiteral(""));  // over no text
   }
 
+  void pickIsTheSameAtEachCharacterOfTheWord() {
+    // The first word begins the text and the last one ends it.
+    const QString text = QStringLiteral("это кое-что, д'Артаньян 1990-х");
+    for (const QString& word : {QStringLiteral("это"), QStringLiteral("кое-что"),
+                                QStringLiteral("д'Артаньян"), QStringLiteral("1990-х")}) {
+      for (int i = 0; i < word.size(); ++i) QCOMPARE(pick(text, word, i), word);
+    }
+  }
+
   void pickKeepsHyphensDigitsAndNoBreakSpace() {
     QCOMPARE(pick(QStringLiteral("это кое-что, да"), QStringLiteral("что")),
              QStringLiteral("кое-что"));
     QCOMPARE(pick(QStringLiteral("в 1990-х годах"), QStringLiteral("0")), QStringLiteral("1990-х"));
     QCOMPARE(pick(QStringLiteral("10\u00a0км."), QStringLiteral("км")),
              QString(QStringLiteral("10\u00a0км")));
+    for (const char c : {'-', '\'', '0', '9', '\xa0'}) QVERIFY(!isPickDelimiter(c));
     // A character the code page lacks ends the word like a delimiter.
     QCOMPARE(pick(QStringLiteral("αβ дом"), QStringLiteral("дом")), QStringLiteral("дом"));
     QCOMPARE(pick(QStringLiteral("до\u4e2dм"), QStringLiteral("до")), QStringLiteral("до"));
+  }
+
+  void pickEndsAtEachDelimiter_data() {
+    QTest::addColumn<char>("delimiter");
+    for (const char c : std::string_view(",.;:!? \t\r\n\"()[]{}<>")) {
+      QTest::addRow("0x%02x", static_cast<unsigned>(c)) << c;
+    }
+  }
+
+  void pickEndsAtEachDelimiter() {
+    QFETCH(char, delimiter);
+    QVERIFY(isPickDelimiter(delimiter));
+    const QString at = QString(QLatin1Char(delimiter));
+    const QString text = QStringLiteral("дом") + at + QStringLiteral("сад");
+    QCOMPARE(pick(text, at, -1), QStringLiteral("дом"));
+    QCOMPARE(pick(text, at), QStringLiteral("сад"));
+    QCOMPARE(pick(text, at, 1), QStringLiteral("сад"));
+    QCOMPARE(pick(text.left(4), at), QStringLiteral(""));  // nothing after the delimiter
   }
 };
 
